The SMT-LIB export keeps a product in the linear form (* c x) when a number multiplies a sum or a product. It does not do so when the number multiplies a piecewise value, a Real absolute value or a first power such as (x + 1)^1. 2·|x| is written as a numeral times an ite, for example. The absolute value of a number is also not treated as a number, so |-2|·x gets no plain coefficient and |0|^-1 is written as a division by zero. Please carry coefficients into these terms, use the exact value of |number| in products and powers, and refuse |0|^-1. Int absolute values should stay beside their coefficient.

The text layer cares about one form in particular. The comment above `smtlib_scaled_term` says that the linear logics allow (* c x) and that (* 2 (+ x 1)) is not of that form, so a coefficient goes down into sums and products. The gate for this in `smtlib_folded_product` looks only at the node kind of the single remaining factor and accepts Add and Mul. Every other factor is written beside its coefficient, whatever its text looks like.

Three shapes slip past that gate although they could be linear. A Piecewise becomes an ite, a Real abs also becomes an ite, and a Pow with exponent 1 is written as its base, which may be a sum. In each case the product multiplies a compound term, which is exactly what the comment on `smtlib_scaled_term` sets out to avoid. The tail of `smtlib_scaled_term` has the same gap, because it writes any term it does not recognise as (* c t).

Take 2·|x| with x Real in a script that does not coerce, with the 2 first among the factors. The abs writer gives (ite (>= x 0) x (- x)), so the product is (* 2 (ite (>= x 0) x (- x))). With the coefficient carried in, it becomes (ite (>= x 0) (* 2 x) (* (- 2) x)). The value is the same for every x, and each product left is a numeral times a symbol.

Piecewise works the same way. Twice the value that is x when y > 0 and 1 otherwise is (* 2 (ite (> y 0) x 1)) today and becomes (ite (> y 0) (* 2 x) 2). The constant branch collapses to a literal because `smtlib_scaled_term` already folds exact constants before it does anything else. The conditions are not scaled and are still written before their values, so the first refusal remains the same one.

The second half of the problem is in `exact_constant`. It knows Integer, Rational, Add, Mul and Pow, and it returns nothing for a Func. So |-2| does not count as a numeric factor, and |-2|·x keeps an abs where a numeral belongs. I want it to return the magnitude of the argument's exact value with the argument's sort, because the abs writer also gives |t| the sort of t. Then |-2|·x is simply (* 2 x).

That extension also settles a case the file has already ruled on. The opening comment says that 0 to a negative power has no value and is refused rather than written as a division by zero. The rule depends on recognising the base as zero, and |0| is not recognised today. Once `exact_constant` answers 0 for it, the power writer, which probably asks the same function about its base, refuses |0|^-1 as it refuses 0^-1. A test should confirm this.

I considered using smtlib_scaled_term for every product with one non-numeric factor, which would make the gate trivial. That would move the numeral to the front of products that are already fine, such as (* x 3), and change their text for no gain. So I keep a gate, `takes_coefficient`, that says yes only for shapes the scaled writer opens up. For a first power it asks about the base, so that x^1·3 keeps its present order while (x + 1)^1·3 is distributed.

The absolute value needs more care because its text depends on its sort. An Int argument gives (abs t), and a coefficient beside it is still a numeral times one term, so I leave that form alone. A Real argument gives the ite. The gate has to know the sort before anything is written, hence a small `real_sorted` that follows the same rules: Real symbols, Rationals and negative powers are Real, and the other terms inherit from the operands that supply their value.

`real_sorted` only chooses whether to enter the scaled writer. Once inside, `smtlib_abs` goes by the sort of the argument it has actually written. This matters because an abs can also be reached through a sum, as in 2·(|n| + 1), without passing the gate for the abs itself. An Int |n| there still comes out as (* 2 (abs n)). Any disagreement between the prediction and the writer would affect only the shape of the text, never its sort or its meaning.

For the negative case of a Real abs I scale the argument by -c instead of wrapping the scaled text in a minus. Both are equal in value, but scaling keeps each product in the (* c x) form when the argument is a sum. With c = -1 the second branch has coefficient 1, which is dropped, so -|x| becomes (ite (>= x 0) (* (- 1) x) x). The argument is still written three times, as in the present ite, so nested absolute values grow at the same rate as they do now.

Terms with no coefficient must not change. `smtlib_scaled_term` with coefficient 1 is not the same as `smtlib_term`, since it folds constants and may reorder a product. So `smtlib_piecewise` and `smtlib_abs` test for the numeral 1 first and then write their operands plainly. A piecewise or an abs standing on its own therefore keeps its present text, including |-3| alone as (abs (- 3)). An explicit factor 1 in front of a piecewise or a Real abs disappears, which is already what happens in front of a sum.

Sort coercion needs no new rule. Each scaled branch reports its own sort, and the ite still coerces all branches to Real when any of them is Real. In a coercing script the piecewise example becomes (ite (> y (to_real 0)) (* (to_real 2) x) (to_real 2)) with both symbols Real. A coefficient such as 1/2 makes every branch Real, so an ite never mixes sorts.

The entry points that callers use keep their signatures: `smtlib_term`, `smtlib_formula` and `smtlib_domain_guard` are untouched from outside. `smtlib_piecewise` gains a coefficient parameter, but it is internal to this file. The comments that say a coefficient goes only into sums and products have to be widened, and so does the description of what counts as an exact constant.

Tests should pin the exact texts of 2·|x| for Real x, of 2 times a two-branch piecewise with a constant branch, of 3·(x + 1)^1 and of |-2|·x, plus the refusal of |0|^-1. They should also hold the unchanged side: 3·|n| for Integer n keeps its abs and its factor order, and an unscaled piecewise or abs reads as before. One coercing script with a Rational coefficient over Int branches would cover the sorts. Running a linear logic such as QF_LRA over the Real cases would confirm that none of them is marked nonlinear.

@@ -13,6 +13,11 @@
 // and is refused rather than written as a division by zero. Along the way
 // the context records what the logic must allow: Int or Real symbols,
 // nonlinear products, quantifiers.
+//
+// For the same linear form, a coefficient is carried into a term that is not
+// written as one symbol or application: into the operands of a sum, the
+// values of a piecewise term and the two cases of a Real absolute value. So
+// 2·|x| is (ite (>= x 0) (* 2 x) (* (- 2) x)), not (* 2 (ite ...)).
 //
 // Operands are written left to right and the first refusal is the answer.
 // The formula writer runs on an explicit stack, so neither a formula read
@@ -377,8 +382,8 @@
 }
 
 // The exact value of a term without symbols built from numbers by sums,
-// products and Integer powers within the expansion limit, with whether it
-// is Real-sorted (a Rational or a negative power in it). None for anything
+// products, absolute values and Integer powers within the expansion limit,
+// with whether it is Real-sorted (a Rational or a negative power in it). None for anything
 // else, for 0 to a negative power, and for values past kMaxConstantBits.
 struct ExactConstant {
   BigRat value;
@@ -390,6 +395,22 @@
 bool too_large(const BigRat& q) {
   return mpz_sizeinbase(q.get_num_mpz_t(), 2) > kMaxConstantBits ||
          mpz_sizeinbase(q.get_den_mpz_t(), 2) > kMaxConstantBits;
+}
+
+// The t of |t|; none for any other term.
+std::optional<ExprId> abs_argument(const ExprNode& n) {
+  const auto* f = std::get_if<node::Func>(&n);
+  if (f == nullptr || f->name != "abs" || f->args.size() != 1) return std::nullopt;
+  return f->args[0];
+}
+
+// The t of t^1, which is written as t alone; none for any other term.
+std::optional<ExprId> first_power_base(const ExprPool& pool, const ExprNode& n) {
+  const auto* p = std::get_if<node::Pow>(&n);
+  if (p == nullptr) return std::nullopt;
+  const auto* e = std::get_if<node::Integer>(&pool.get(p->exp));
+  if (e == nullptr || e->value != 1) return std::nullopt;
+  return p->base;
 }
 
 std::optional<ExactConstant> exact_constant(const ExprPool& pool, ExprId id);
@@ -433,6 +454,11 @@
   if (const auto* a = std::get_if<node::Add>(&n)) return exact_fold(pool, a->args, false);
   if (const auto* m = std::get_if<node::Mul>(&n)) return exact_fold(pool, m->args, true);
   if (const auto* p = std::get_if<node::Pow>(&n)) return exact_power(pool, *p);
+  if (const auto arg = abs_argument(n)) {
+    auto c = exact_constant(pool, *arg);
+    if (c && c->value < 0) c->value = -c->value;
+    return c;
+  }
   return std::nullopt;
 }
 
@@ -497,10 +523,66 @@
   return out;
 }
 
-// c·t written with the coefficient carried down into sums and products, so
-// that every product left is a numeral times one other term: 2·(x + 1) is
-// (+ (* 2 x) 2), which the linear logics allow, where (* 2 (+ x 1)) is not
-// of their (* c x) form.
+// The Int numeral 1, a coefficient that is not written.
+bool is_one(const ExactConstant& c) { return c.value == 1 && !c.is_real; }
+
+// c·t of a written term t: t itself when c is the numeral 1, else (* c t).
+SmtTerm times_coefficient(SmtlibContext& ctx, const ExactConstant& c, SmtTerm t) {
+  if (is_one(c)) return t;
+  std::vector<SmtTerm> terms;
+  terms.push_back(constant_literal(ctx, c));
+  terms.push_back(std::move(t));
+  return join_terms(ctx, "*", std::move(terms));
+}
+
+// Whether a term will be Real-sorted, told before it is written: its value
+// comes from a Real symbol, a Rational or a negative power.
+bool real_sorted(const ExprPool& pool, ExprId id) {
+  auto any = [&](const IdList& ids) {
+    for (ExprId a : ids) {
+      if (real_sorted(pool, a)) return true;
+    }
+    return false;
+  };
+  return std::visit(overloaded{
+                        [](const node::Symbol& s) { return s.domain != Domain::Integer; },
+                        [](const node::Rational&) { return true; },
+                        [&](const node::Add& a) { return any(a.args); },
+                        [&](const node::Mul& m) { return any(m.args); },
+                        [&](const node::Func& f) { return any(f.args); },
+                        [&](const node::Pow& p) {
+                          const auto* e = std::get_if<node::Integer>(&pool.get(p.exp));
+                          return e != nullptr && (e->value < 0 || (e->value != 0 && real_sorted(pool, p.base)));
+                        },
+                        [&](const node::Piecewise& pw) {
+                          for (const auto& [cond, value] : pw.branches) {
+                            if (real_sorted(pool, value)) return true;
+                          }
+                          return real_sorted(pool, pw.otherwise);
+                        },
+                        [](const auto&) { return false; },
+                    },
+                    pool.get(id));
+}
+
+// Whether smtlib_scaled_term carries a coefficient into the term instead of
+// writing it beside the term. An Int |t| is the one term (abs t) and keeps
+// its coefficient beside it; a Real one is written as an ite.
+bool takes_coefficient(const ExprPool& pool, ExprId id) {
+  const ExprNode& n = pool.get(id);
+  if (const auto base = first_power_base(pool, n)) return takes_coefficient(pool, *base);
+  if (const auto arg = abs_argument(n)) return real_sorted(pool, *arg);
+  const NodeKind k = kind_of(n);
+  return k == NodeKind::Add || k == NodeKind::Mul || k == NodeKind::Piecewise;
+}
+
+Result<SmtTerm, SmtlibError> smtlib_abs(SmtlibContext& ctx, const ExactConstant& c, ExprId arg);
+Result<SmtTerm, SmtlibError> smtlib_piecewise(SmtlibContext& ctx, const ExactConstant& c, const node::Piecewise& pw);
+
+// c·t written with the coefficient carried down into sums, products, first
+// powers, piecewise values and Real absolute values, so that every product
+// left is a numeral times one other term: 2·(x + 1) is (+ (* 2 x) 2), which
+// the linear logics allow, where (* 2 (+ x 1)) is not of their (* c x) form.
 Result<SmtTerm, SmtlibError> smtlib_scaled_term(SmtlibContext& ctx, const ExactConstant& c, ExprId id) {
   if (auto v = exact_constant(ctx.pool, id)) {
     return constant_literal(ctx, ExactConstant{c.value * v->value, c.is_real || v->is_real});
@@ -529,24 +611,23 @@
     }
     return join_terms(ctx, "*", std::move(terms));
   }
+  if (const auto* pw = std::get_if<node::Piecewise>(&n)) return smtlib_piecewise(ctx, c, *pw);
+  if (const auto arg = abs_argument(n)) return smtlib_abs(ctx, c, *arg);
+  if (const auto base = first_power_base(ctx.pool, n)) return smtlib_scaled_term(ctx, c, *base);
   auto t = smtlib_term(ctx, id);
-  if (!t || (c.value == 1 && !c.is_real)) return t;
-  std::vector<SmtTerm> terms;
-  terms.push_back(constant_literal(ctx, c));
-  terms.push_back(std::move(*t));
-  return join_terms(ctx, "*", std::move(terms));
+  if (!t) return t;
+  return times_coefficient(ctx, c, std::move(*t));
 }
 
 // A product with two or more numeric factors, or with one that is not a
 // number node (2^3, 1 + 2): they become one coefficient, written where the
-// first of them stood. A coefficient times one sum or product is carried
-// into it (smtlib_scaled_term).
+// first of them stood. A coefficient times one term that takes it
+// (takes_coefficient) is carried into that term (smtlib_scaled_term).
 std::optional<Result<SmtTerm, SmtlibError>> smtlib_folded_product(SmtlibContext& ctx,
                                                                   const std::vector<ExprId>& factors) {
   SplitProduct split = split_product(ctx.pool, factors);
-  if (split.numeric >= 1 && split.rest.size() == 1) {
-    const NodeKind k = ctx.pool.kind(split.rest[0]);
-    if (k == NodeKind::Add || k == NodeKind::Mul) return smtlib_scaled_term(ctx, split.coefficient, split.rest[0]);
+  if (split.numeric >= 1 && split.rest.size() == 1 && takes_coefficient(ctx.pool, split.rest[0])) {
+    return smtlib_scaled_term(ctx, split.coefficient, split.rest[0]);
   }
   const std::size_t numeric = split.numeric;
   const bool composite = split.composite;
@@ -603,18 +684,39 @@
   return SmtTerm{"(/ " + one + " " + den + ")", true};
 }
 
-Result<SmtTerm, SmtlibError> smtlib_piecewise(SmtlibContext& ctx, const node::Piecewise& pw) {
+// c·|t|. An Int one is (abs t) with the coefficient beside it; a Real one is
+// an ite with the coefficient in both cases: c·t where t >= 0, else (-c)·t.
+Result<SmtTerm, SmtlibError> smtlib_abs(SmtlibContext& ctx, const ExactConstant& c, ExprId arg) {
+  auto t = smtlib_term(ctx, arg);
+  if (!t) return t;
+  if (!t->is_real) return times_coefficient(ctx, c, SmtTerm{"(abs " + t->text + ")", false});
+  const std::string zero = ctx.coerce_to_real ? "(to_real 0)" : "0";
+  const std::string head = "(ite (>= " + t->text + " " + zero + ") ";
+  if (is_one(c)) return SmtTerm{head + t->text + " (- " + t->text + "))", true};
+  auto kept = smtlib_scaled_term(ctx, c, arg);
+  if (!kept) return kept;
+  auto negated = smtlib_scaled_term(ctx, ExactConstant{-c.value, c.is_real}, arg);
+  if (!negated) return negated;
+  return SmtTerm{head + smtlib_coerce_real(ctx, *kept, true) + " " + smtlib_coerce_real(ctx, *negated, true) + ")",
+                 true};
+}
+
+// c times a piecewise term, with the coefficient in each of its values.
+Result<SmtTerm, SmtlibError> smtlib_piecewise(SmtlibContext& ctx, const ExactConstant& c, const node::Piecewise& pw) {
+  auto scaled = [&](ExprId value) {
+    return is_one(c) ? smtlib_term(ctx, value) : smtlib_scaled_term(ctx, c, value);
+  };
   std::vector<std::string> conditions;
   std::vector<SmtTerm> values;
   for (const auto& [cond, value] : pw.branches) {
-    auto c = smtlib_formula_of_expr(ctx, cond);
-    if (!c) return err(std::move(c).error());
-    conditions.push_back(std::move(*c));
-    auto v = smtlib_term(ctx, value);
+    auto condition = smtlib_formula_of_expr(ctx, cond);
+    if (!condition) return err(std::move(condition).error());
+    conditions.push_back(std::move(*condition));
+    auto v = scaled(value);
     if (!v) return v;
     values.push_back(std::move(*v));
   }
-  auto otherwise = smtlib_term(ctx, pw.otherwise);
+  auto otherwise = scaled(pw.otherwise);
   if (!otherwise) return otherwise;
   bool real = otherwise->is_real;
   for (const SmtTerm& v : values) real = real || v.is_real;
@@ -667,13 +769,11 @@
             if (f.name != "abs" || f.args.size() != 1) {
               return err(SmtlibError::unsupported_function(f.name + "/" + std::to_string(f.args.size())));
             }
-            auto t = smtlib_term(ctx, f.args[0]);
-            if (!t) return t;
-            if (!t->is_real) return SmtTerm{"(abs " + t->text + ")", false};
-            const std::string zero = ctx.coerce_to_real ? "(to_real 0)" : "0";
-            return SmtTerm{"(ite (>= " + t->text + " " + zero + ") " + t->text + " (- " + t->text + "))", true};
-          },
-          [&](const node::Piecewise& pw) -> R { return smtlib_piecewise(ctx, pw); },
+            return smtlib_abs(ctx, ExactConstant{BigRat(1), false}, f.args[0]);
+          },
+          [&](const node::Piecewise& pw) -> R {
+            return smtlib_piecewise(ctx, ExactConstant{BigRat(1), false}, pw);
+          },
           [](const node::Predicate&) -> R {
             return err(SmtlibError::unsupported_expression(
                 "a Bool-valued predicate used where an arithmetic term is required; SMT-LIB 2 does not coerce Bool "
